In PrintPrepared, the first page of a print-out is prepared separately from the later ones. Its page layout is set before the loop, while the later pages get theirs inside it, so the rule that a layout must precede its sheet has to be kept in two places. Every printed page should start its sheet the same way, with the printed output and error messages unchanged.

PrintPrepared starts a sheet in two ways. For the first page it sets the layout from report.pages[first - 1] and calls painter.begin, both ahead of the loop. For later pages, the loop body tests i > first, sets the layout from the current page and calls printer.newPage. Both follow the same rule: the layout has to be in place before the call that starts the sheet. The comment states it only for newPage, though, and someone who changes how a layout is applied must remember both calls. The first page is also looked up twice, once as first - 1 and once as i - 1.

I want one function, StartSheet, that sets the layout and then starts the sheet. It needs to know whether this is the first sheet, and the painter already holds that: it is inactive until begin succeeds and active afterwards. So painter.isActive() can choose between begin and newPage, and no index or flag has to be passed. I could instead keep everything in the loop and compare i with first there, but that leaves the start-up and failure handling in the middle of the painting code. With a helper, the loop reads as start the sheet, then paint the page.

Take first 2 and last 3, where page 2 is 210 x 297 mm and page 3 is 297 x 210 mm. Today the printer gets the Portrait layout of report.pages[1], then begin. The pass for i = 2 skips the i > first block and paints, and the pass for i = 3 sets the Landscape layout of report.pages[2], calls newPage and paints. With StartSheet, the pass for i = 2 finds the painter inactive, so it sets the Portrait layout and calls begin. The pass for i = 3 finds it active, so it sets the Landscape layout and calls newPage. The printer receives the same calls in the same order. When first equals last, there is one layout and one begin, and newPage is not called, as now.

The failures stay as they are. If begin fails, the message still names the printer and nothing has been painted. If newPage fails, painter.end() still runs before the EReportError about the interrupted print is thrown. The early return for first > last stays ahead of the loop, so an empty range still never reaches begin. One small difference remains: an EReportError records its throw site, so for these two failures Where() will name StartSheet instead of PrintPrepared. The class and the text that callers report do not change.

The signature of PrintPrepared is untouched, so PrintWithDialog, PrintSilently and the callers elsewhere need no change. A useful test would print a range that starts after page 1 and mixes an upright and a sideways page to a PDF printer. It would check that the file has one sheet per chosen page and that each sheet has its own page's size, the first one included.

@@ -32,6 +32,20 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Starts the sheet that `page` is painted on: begin starts the first one, newPage each later one.
+// The layout has to change before either call, because the sheet takes the layout it finds.
+void StartSheet(QPrinter& printer, QPainter& painter, const TfrPreparedPage& page) {
+    printer.setPageLayout(LayoutOf(page));
+    if (!painter.isActive()) {
+        if (!painter.begin(&printer))
+            throw EReportError("Impossibile avviare la stampa su \"" + S(printer.printerName()) +
+                               "\"");
+    } else if (!printer.newPage()) {
+        painter.end();
+        throw EReportError("La stampante ha interrotto la stampa");
+    }
+}
+
 }  // namespace
 
 void PrintPrepared(const TfrPreparedReport& report, QPrinter& printer, int fromPage, int toPage) {
@@ -42,20 +56,10 @@
     if (first > last) return;
     printer.setDocName(Q(report.title));
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(report.pages[first - 1]));
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw EReportError("Impossibile avviare la stampa su \"" + S(printer.printerName()) + "\"");
     for (int i = first; i <= last; ++i) {
         const TfrPreparedPage& page = report.pages[i - 1];
-        if (i > first) {
-            // The layout has to change before newPage, which starts the sheet that takes it.
-            printer.setPageLayout(LayoutOf(page));
-            if (!printer.newPage()) {
-                painter.end();
-                throw EReportError("La stampante ha interrotto la stampa");
-            }
-        }
+        StartSheet(printer, painter, page);
         // Design units are 96 to the inch, so a printer at 600 dpi gets a scale of 6.25.
         TfrPainterCanvas canvas(painter, printer.resolution() / 96.0);
         PaintPage(page, canvas);
